In cloud and shot pictures, the brightness of a point should come from its own reflectance or amplitude. Today the fragments of the strength column are matched to the fragments of the drawn column by their position in each field. A field keeps its fragments in the order in which they first received data, so the two orders can differ, or one field can lack a fragment. Points then silently take the brightness of other points.

Match the fragments by name. Points of a fragment without strengths of its own should keep their plain height colour.

`drawCloud` multiplies the height colour of a point by a brightness between 0.65 and 1, which it computes from the point's reflectance or amplitude. The strength is read as `strengths[i][number]`, where `i` is the index of the fragment in the drawn column. The only protection is `paired`, which requires that `strengths` has an entry `i` and that this entry has as many elements as `pieces[i]`. Nothing checks that the two entries belong to the same fragment.

That assumption is not safe. `Nimbra::Field::fragments()` returns the pieces that have data, in the order in which they received their first array. Two fields over one collection can therefore list the same fragments in different orders, and a field that never received data for a fragment doesn't list it at all. `piecesOf` copies this order into a plain vector of spans and drops the fragment's identity, so `drawCloud` cannot notice a mismatch. The size check catches it only when the sizes happen to differ, and blocks of equal size are probably common.

Take `Positions` with fragments A and B of two points each, and `Reflectance` that received B first. Let the reflectances be -20 in A and 0 in B, and let the range be -20 to 0. Under the present lines, index 0 pairs the points of A with the values of B, so A is drawn with brightness 1 and B with 0.65, which is exactly inverted. With matching by name, A gets 0.65 and B gets 1.

A missing fragment shifts everything behind it. If `Positions` has A, B and C with two points each and `Reflectance` has only B and C, then A is now shaded with the values of B, B with those of C, and C is not shaded because index 2 is past the end. With matching by name, A keeps its height colour unchanged, while B and C use their own values.

I keep the fragment names next to the spans in a small `Column` struct, which `findColumn` returns, and let `drawCloud` ask the strength column for the piece of a given name. Sorting the pieces by name would be shorter, but it doesn't help when a fragment is missing. It would also change the order in which the points are visited, and `drawPath` receives the same pieces and joins consecutive points, so that order must stay. Comparing the `FragmentID` pointers instead of the names would be stricter. However, `findColumn` may take the two columns from different representations, whose fields need not share a collection, and then even fragments of the same name would have different identities. Names are unique within a collection, because `makeFragmentID` returns the existing fragment for a known name.

The lookup returns an empty span for an unknown name. A drawn fragment with points then fails the size comparison and stays unshaded, and an empty fragment never enters the loop, so no further condition is needed. The size comparison itself remains necessary, because fragments of the same name can still differ in length, for instance when shot origins are drawn and the strengths belong to echoes. A fragment whose `identity` is empty is given the empty name instead of being dereferenced. The search is linear, but it runs once per fragment and not once per point, so I accept that cost.

One difference is intended and visible: fragments that share a position and a size but not a name no longer shade each other. Where both fields list the same fragments in the same order, every point is paired with the same value as before. `findExtents`, `strengthRange` and `drawPath` still receive vectors of spans in field order, so they need no change, and the signature of `drawPicture` stays as it is.

A test should build a grid with two fragments of equal size, fill the strength field in the opposite order, and check that the pixels of the weak fragment are darker than the height colour alone would make them. A second case should leave out the strengths of the first fragment, and check that its pixels have the plain height colour and that the next fragment is shaded by its own values.

@@ -31,23 +31,39 @@
   return ((number * 0x9e3779b97f4a7c15ULL) >> 32) % stride == 0;
 }
 
-/// The fragments of a column as spans; empty spans for another element type.
+/// The fragments of a column: their names, and their elements in the same order. Two columns can have the same
+/// fragments in different orders, or lack some, so fragments of two columns belong together by name only.
 template <class T>
-std::vector<std::span<const T>> piecesOf(const Nimbra::Field::Pointer& field) {
+struct Column {
+  std::vector<std::string> names;
   std::vector<std::span<const T>> pieces;
+
+  /// The elements of the fragment of that name; an empty span where the column has no such fragment.
+  std::span<const T> pieceOf(const std::string& name) const {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? std::span<const T>() : pieces[std::size_t(found - names.begin())];
+  }
+};
+
+/// The fragments of a field; empty spans for another element type.
+template <class T>
+Column<T> columnOf(const Nimbra::Field::Pointer& field) {
+  Column<T> column;
   for (std::size_t i = 0; field && i < field->fragments().size(); ++i) {
-    const Nimbra::MemBase::Pointer array = field->fragments()[i].array();
+    const auto& fragment = field->fragments()[i];
+    const Nimbra::MemBase::Pointer array = fragment.array();
     const auto chunk = array ? array->chunkBase() : nullptr;
-    pieces.emplace_back();
+    column.names.push_back(fragment.identity ? fragment.identity->name() : std::string());
+    column.pieces.emplace_back();
     if (chunk) {
-      visitElements(*chunk, array->elementCount(), [&pieces]<class Found>(std::span<const Found> elements) {
+      visitElements(*chunk, array->elementCount(), [&column]<class Found>(std::span<const Found> elements) {
         if constexpr (std::is_same_v<Found, T>) {
-          pieces.back() = elements;
+          column.pieces.back() = elements;
         }
       });
     }
   }
-  return pieces;
+  return column;
 }
 
 template <class T>
@@ -61,16 +77,15 @@
 
 /// The first column with one of these names that has elements; the common chart is searched before the scanner's.
 template <class T>
-std::vector<std::span<const T>> findColumn(const Nimbra::Grid& grid,
-                                           std::initializer_list<const char*> names) {
+Column<T> findColumn(const Nimbra::Grid& grid, std::initializer_list<const char*> names) {
   for (const char* const name : names) {
     const auto chart = grid.getCartesianRepresentation("StandardCartesianChart3D");
-    if (auto pieces = piecesOf<T>(chart ? chart->field(name) : nullptr); totalOf(pieces) > 0) {
-      return pieces;
+    if (auto column = columnOf<T>(chart ? chart->field(name) : nullptr); totalOf(column.pieces) > 0) {
+      return column;
     }
     for (const auto& representation : grid.representations()) {
-      if (auto pieces = piecesOf<T>(representation->field(name)); totalOf(pieces) > 0) {
-        return pieces;
+      if (auto column = columnOf<T>(representation->field(name)); totalOf(column.pieces) > 0) {
+        return column;
       }
     }
   }
@@ -229,7 +244,7 @@
 }
 
 // The colour column is not used: a load fills it with other bytes than the colours of the points.
-std::vector<std::span<const float>> findStrength(const Nimbra::Grid& grid) {
+Column<float> findStrength(const Nimbra::Grid& grid) {
   return findColumn<float>(grid, {"Reflectance", "Amplitude"});
 }
 
@@ -255,20 +270,22 @@
 }
 
 std::uint64_t drawCloud(Canvas& canvas, const Nimbra::Grid& grid, const Extents& extents,
-                        const std::vector<std::span<const Point>>& pieces, int side) {
-  const auto strengths = findStrength(grid);
-  const Interval range = strengthRange(strengths);
+                        const Column<Point>& points, int side) {
+  const Column<float> strengths = findStrength(grid);
+  const Interval range = strengthRange(strengths.pieces);
   std::uint64_t drawn = 0;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const bool paired = i < strengths.size() && strengths[i].size() == pieces[i].size();
-    for (std::size_t number = 0; number < pieces[i].size(); ++number) {
-      const Point& point = pieces[i][number];
+  for (std::size_t i = 0; i < points.pieces.size(); ++i) {
+    const std::span<const Point> piece = points.pieces[i];
+    const std::span<const float> strength = strengths.pieceOf(points.names[i]);
+    const bool paired = strength.size() == piece.size();
+    for (std::size_t number = 0; number < piece.size(); ++number) {
+      const Point& point = piece[number];
       if (!canvas.shows(point)) {
         continue;
       }
       Colour colour = heightColour(shareOf(extents.axes[2], point[2]));
       if (paired) {
-        const double brightness = 0.65 + 0.35 * shareOf(range, double(strengths[i][number]));
+        const double brightness = 0.65 + 0.35 * shareOf(range, double(strength[number]));
         std::for_each(colour.begin(), colour.end(), [&](double& channel) { channel *= brightness; });
       }
       canvas.set(canvas.placeOf(point), point[2], colour, side);
@@ -312,7 +329,8 @@
 
 PictureOutcome drawPicture(const Nimbra::Grid& grid, const PictureRequest& request) {
   const bool ofShots = request.subject == PictureSubject::shots;
-  const auto pieces = findColumn<Point>(grid, {ofShots ? "ShotOrigin" : "Positions"});
+  const auto points = findColumn<Point>(grid, {ofShots ? "ShotOrigin" : "Positions"});
+  const auto& pieces = points.pieces;
   const Extents extents = findExtents(pieces);
   Canvas canvas(request, extents);
   PictureOutcome outcome;
@@ -321,7 +339,7 @@
     outcome.unitsPerPixel = canvas.unitsPerPixel();
     outcome.pointCount = request.subject == PictureSubject::path
                              ? drawPath(canvas, extents, pieces)
-                             : drawCloud(canvas, grid, extents, pieces, dotSide(request, totalOf(pieces)));
+                             : drawCloud(canvas, grid, extents, points, dotSide(request, totalOf(pieces)));
   }
   try {
     writePng(request.file, canvas.raster());
